The speed read-out on the vehicle panel is hard to trust. Its labels run to the drive gain rounded up to ten while the bar is measured against the gain itself, so with a gain of 43 a vehicle at full speed appears to do 50. With a gain of several hundred the labels are printed over one another. The speed allowed by the MaxV slider does not appear on the read-out at all. The bar should read correctly against the labels, the labels should stay legible at large and small gains, and a reduced MaxV should be marked on the scale.

The fault in `drawReadout` is that it uses two different scales in one picture. The labels run from 0 to `limit`, which is `fullScale` divided by ten, rounded up and multiplied by ten again. The bar length is `speed / fullScale * w`, where `fullScale` is the unrounded drive gain. The two agree when the gain is an exact multiple of ten, and otherwise the bar reads too high against the numbers under it.

Take a gain of 43, a speed of 21.5 and a client width of 250 pixels. Today `limit` is 50, `n` is 5 and `pitch` is 50, so the label 20 is centred at pixel 100 and the label 30 at pixel 150. The bar is half the width, 125 pixels, which reads as 25. At a speed of 43 the bar fills the window and ends at the label 50.

The second weakness is the fixed step of ten between labels. With a gain of 430 the same code gets `n` equal to 43 and a `pitch` of 5 pixels, and then prints labels of up to three digits at that distance. The result is a smear. Such gains are probably reachable, because the panel has a speed-up setting that seems to change the drive gain, though I would still check how far it goes.

Small gains go wrong in the opposite direction. Any result below ten is forced to a `limit` of 10, so a gain of 4 draws only the labels 0 and 10, while the bar already fills the window at a speed of 4. That is the rounding fault again in its most misleading form.

There are two ways to make the bar and the labels agree. I could measure the bar against the rounded `limit`, or I could place the labels on the unrounded gain. I choose the second. The bar then keeps its meaning, which is the share of the gain in use, and its length in the window stays what it is today. It also means that a full bar still says the vehicle is at its gain, whatever that number is.

So a single helper, `scalePixel`, turns a value into a pixel, and both the bar and the labels go through it. It uses the same expression the bar uses now. A result that is not finite or reaches the width gives the right edge, and a negative one gives the left edge. The bar still gets its minimum of one pixel from `drawReadout`. The old code let a long bar run past the window, where it was clipped, so stopping at `w` paints the same area.

With the gain of 43, the labels become 0, 10, 20, 30 and 40. The label 20 is centred at pixel 116 and the label 30 at pixel 174, so the bar of 125 pixels now falls just after 20, as a speed of 21.5 should. There is no label 50 any more, because the scale ends at 43.

For the step I want the familiar 1, 2, 5 series, so `labelStep` starts at 10, or at 1 for a gain under 10, and multiplies by 2, 2.5 and 2 in turn until neighbouring labels have room. The tightest pair is the one at the right edge, because a label there is pushed inwards by half its width. The required distance is therefore one and a half label widths plus a small gap. If I assume three digits take 21 pixels, that is 36 pixels. For the gain of 430 the steps 10, 20 and 50 give about 5, 11 and 29 pixels, so the step becomes 100, with about 58 pixels between labels.

Starting at ten keeps ordinary scales as they are. A gain of 50 on 250 pixels still has six labels at the same places, and without a vehicle the read-out uses that same scale. On widths that do not divide evenly, labels may move by a few pixels, because the old `pitch` was an integer division and its error grew with each label. A gain below 1 shows only the label 0, which says little but is no longer wrong.

Rounding in the gain itself needs care. A gain computed as 49.99999 should not lose its label 50, so the loop accepts a label up to a thousandth past the full scale, and `scalePixel` holds that label to the right edge. I compare the quotient with that allowance instead of multiplying the full scale by it, so that a very large gain cannot overflow and keep the loop running. The labels are also formatted from floats, which avoids converting a huge gain to `int`.

The third part is the mark for MaxV. `setMaxSpeed` already stores the value as a fraction of `driveGain` in `driveScale` and then calls `redrawReadout`, yet nothing in the drawing uses `driveScale`. That fraction is exactly what the mark needs, since the bar is also a fraction of the gain. With a gain of 50 and MaxV at 20, `driveScale` is 0.4 and the mark covers pixels 99 and 100 of 250, where the bar ends at a speed of 20.

I draw the mark after the bar, so a long bar cannot hide it, and from the top edge down to the label row, so it stands out beyond the bar. When `driveScale` is 1 or more there is nothing to mark, because the whole scale is allowed. At 0 the mark is kept inside the left edge. A gain that is not positive needs its own rule: `setMaxSpeed` stores 0 for it, which would put a meaningless mark at zero on the replacement scale of 0 to 10, so I suppress the mark there.

Everything stays within the drawing code and small local helpers. I considered caching the chosen step, but the gain can change between paints and measuring one string per paint is cheap. The three brush sequences are the same create, fill and delete, so one `fillArea` helper serves the background, the bar and the mark. The main window asks for redraws through `redrawReadout`, and that call needs no change.

A test should paint the read-out and check pixels. It should find the bar length unchanged for a gain that is not a multiple of ten, no mark at `driveScale` 1, a mark at two fifths of the width at 0.4, and no mark at a gain of 0. For the labels, clear background columns between neighbouring numbers at a gain of 430 would show that they no longer collide. With no vehicle, the bar should remain one pixel wide.

@@ -5,7 +5,8 @@
  * through record(). It writes the value into that record or into the shared drive inputs, then
  * tells the owner callback with a request code. refresh() pulls every shown value back from the
  * scene and the drive inputs. Without a vehicle record, most callbacks change nothing and answer a
- * neutral value.
+ * neutral value. The read-out draws the speed as a bar over a labelled scale and marks the speed
+ * that MaxV allows.
  */
 #include "appwins/vehicle_panel.h"
 
@@ -48,6 +49,10 @@
 // The body sizes, in cells, that "Create2x2" builds a vehicle with.
 constexpr int kBodyWidthMin = 6, kBodyWidthMax = 20;
 constexpr int kBodyLengthMin = 5, kBodyLengthMax = 20;
+// The read-out, in pixels: the least gap between two labels and the width of the MaxV mark.
+constexpr int kLabelGap = 4, kLimitMarkWidth = 2;
+// Room for any finite float written without decimals.
+constexpr int kLabelChars = 48;
 
 // Requests to the owner.
 enum : int32_t {
@@ -129,6 +134,41 @@
 
 void setSlider(HwSliderGroup* s, float value) {
   if (s) s->setValue(value);
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+int textWidth(HDC dc, const char* text, int length) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// The read-out's pixel for a value: 0 at the left edge, fullScale at the right. Values outside the
+// scale stop at its edges, and a result that is not finite gives the right edge.
+int scalePixel(float value, float fullScale, int w) {
+  const float pixel = value / fullScale * static_cast<float>(w);
+  if (!std::isfinite(pixel) || pixel >= static_cast<float>(w)) return w;
+  return pixel > 0.0f ? static_cast<int>(pixel) : 0;
+}
+
+// The step between the read-out's labels: 10, or 1 on a scale under 10, raised through the 1-2-5
+// series until neighbouring labels keep clear of each other.
+float labelStep(HDC dc, float fullScale, int w) {
+  char widest[kLabelChars];
+  const int len = std::snprintf(widest, sizeof widest, "%.0f", fullScale);
+  const int tw = textWidth(dc, widest, len);
+  // A label at the right edge is pushed in by half its width, towards the one before it.
+  const float room = static_cast<float>(tw + tw / 2 + 1 + kLabelGap);
+  static const float kGrowth[3] = {2.0f, 2.5f, 2.0f};
+  float step = fullScale < 10.0f ? 1.0f : 10.0f;
+  for (int i = 0; step < fullScale && step / fullScale * static_cast<float>(w) < room; i = (i + 1) % 3)
+    step *= kGrowth[i];
+  return step;
 }
 
 }  // namespace
@@ -452,54 +492,53 @@
   RECT r = {0, 0, 0, 0};
   GetClientRect(readout, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HBRUSH back = CreateSolidBrush(RGB(150, 150, 170));
-  FillRect(dc, &r, back);
-  DeleteObject(back);
-
-  float speed = 0.0f, fullScale = 50.0f;
+  fillArea(dc, r, RGB(150, 150, 170));
+
+  // allowed is the part of the scale that MaxV leaves; 1 marks nothing.
+  float speed = 0.0f, fullScale = 50.0f, allowed = 1.0f;
   // Without a vehicle the bar reads speed 0 against a scale of 50.
   if (VehicleRec* v = record()) {
     VehicleReadout ro = {};
     GVVehicleReadout(v, &ro);
     speed = ro.speed;
     fullScale = ro.driveGain;
-  }
-  // The scale is rounded up to a multiple of ten, e.g. driveGain 43 gives limit 50: five
-  // intervals, labels 0 to 50 at w / 5 apart.
-  int limit = static_cast<int>(std::ceil(fullScale / 10.0f)) * 10;
-  // A zero, negative or NaN scale, or one rounding below 10, draws a limit of 10.
-  if (!(fullScale > 0.0f) || limit < 10) limit = 10;
-  // A scale of nothing reads against the drawn limit.
-  if (!(fullScale > 0.0f)) fullScale = static_cast<float>(limit);
-  const int n = limit / 10;
-  const int pitch = w / n;
+    allowed = v->driveScale;
+  }
+  // A zero, negative or non-finite scale is drawn as 0 to 10. MaxV means nothing there:
+  // setMaxSpeed stores 0 for such a gain.
+  if (!(fullScale > 0.0f) || !std::isfinite(fullScale)) {
+    fullScale = 10.0f;
+    allowed = 1.0f;
+  }
 
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, "123", 3, &size);
   const int c = size.cy;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 50));
-  for (int i = 0; i <= n; ++i) {
-    char label[16];
-    const int len = std::snprintf(label, sizeof label, "%d", 10 * i);
-    SIZE t = {0, 0};
-    GetTextExtentPoint32A(dc, label, len, &t);
-    // The first label hugs the left edge, the last is right-aligned, and the rest are centred on
-    // their tick.
-    const int lx = i == 0 ? 1 : i == n ? w - t.cx - 1 : i * pitch - t.cx / 2;
+  const float step = labelStep(dc, fullScale, w);
+  // The small excess over 1 keeps the last label when rounding leaves the gain just short of it.
+  for (int i = 0; static_cast<float>(i) * step / fullScale <= 1.001f; ++i) {
+    const float value = static_cast<float>(i) * step;
+    char label[kLabelChars];
+    const int len = std::snprintf(label, sizeof label, "%.0f", value);
+    const int tw = textWidth(dc, label, len);
+    // Centred on the label's value, and kept inside the window at both edges.
+    const int lx = std::max(1, std::min(scalePixel(value, fullScale, w) - tw / 2, w - tw - 1));
     TextOutA(dc, lx, h - c, label, len);
   }
-  // Bar length is speed over scale times width, e.g. speed 20, scale 40, width 200 gives 100
-  // pixels; non-finite or huge ratios fill the width.
-  const float ratio = speed / fullScale * static_cast<float>(w);
-  int length = std::isfinite(ratio) && ratio < 1.0e6f ? static_cast<int>(ratio) : w;
-  // At least one pixel is always drawn, even at zero or negative speed.
-  if (length < 1) length = 1;
+  // The bar uses the labels' scale, e.g. speed 20, scale 40, width 200 gives 100 pixels. At least
+  // one pixel is always drawn, even at zero or negative speed.
+  const int length = std::max(1, scalePixel(speed, fullScale, w));
   // The bar leaves 5 pixels at the top and 5 above the label row.
   RECT bar = {0, 5, length, h - c - 5};
-  HBRUSH fill = CreateSolidBrush(RGB(250, 150, 100));
-  FillRect(dc, &bar, fill);
-  DeleteObject(fill);
+  fillArea(dc, bar, RGB(250, 150, 100));
+  // The MaxV mark goes over the bar and stands out above and below it.
+  if (allowed >= 0.0f && allowed < 1.0f) {
+    const int left = std::max(0, std::min(scalePixel(allowed, 1.0f, w) - 1, w - kLimitMarkWidth));
+    RECT mark = {left, 0, left + kLimitMarkWidth, h - c};
+    fillArea(dc, mark, RGB(160, 0, 0));
+  }
 }
 
 void HwVehicle::centreSteering() {
@@ -592,7 +631,7 @@
   if (!v) return 0.0f;
   if (value < 0.0f) value = 0.0f;
   // Stored as a fraction of driveGain, e.g. 30 with gain 60 gives 0.5; a gain of zero or less
-  // stores 0.
+  // stores 0. The read-out marks the same fraction of its width, so it is redrawn below.
   v->driveScale = v->driveGain > 0.0f ? value / v->driveGain : 0.0f;
   p->request(action, kAskSetting, value);
   p->redrawReadout();
